The tree tests compare the flat list mostly by name and visibility. The nodes' own links (parent, children, level, owning tree) are checked in a few spots, so a list and links that drift apart could go unnoticed. Please check that the two agree after loading, folder toggles, double-clicks, insertions and removals. Also cover these cases:

- a subtree added between siblings, then hidden and shown by its ancestors
- the indent changed while nodes are present
- check boxes and their default
- the selection across top-level changes
- emptying the tree
- freeing nodes that never join a tree

Existing checks must stay.

A tree here has two descriptions of the same structure. One is the flat list that `CTreeViewUI` keeps in display order, and the other is the set of links in each `CTreeNodeUI`: its parent, its children and the tree it belongs to. Clients use both, because they index into the list and also walk from node to node. The tests should therefore show that the two stay consistent, and that is the main need.

At present the comparisons after a toggle or a removal go through `FlatNames`, which yields names with a "(hidden)" suffix. In the loading test, the level of `r1a` is compared with 2 and the child count of `group` with 2, but nothing there says which children those two are. After `child` is removed, the list is compared with `top` and `plain`, which says nothing about the links of the nodes that remain.

Take the node named `filled`, which the handler adds under `robot`. Suppose it had `robot` as its parent but were missing from `robot`'s children. The flat list would still read `group`, `g1`, `g2`, `robot`, `r1`, `r1a(hidden)`, `filled`, `A_node`, `a1`, so the present comparison would pass. With the new helper, following the child links gives eight controls against nine in the list, and the result contains "the child links give another order".

I could write more `GetParentNode` and `GetLevel` expectations at each spot, but they would be long and would cover only the nodes I remember to name. A single function that walks the whole tree covers every node in it. `LinkFaults` returns `Lines`, like `FlatNames`, instead of asserting internally. A failed `EXPECT_EQ(LinkFaults(tree), Lines{})` is then reported at the line of the test that called it, together with the names of the nodes at fault.

The order check rebuilds the expected sequence from the links alone. `CollectByLinks` adds a node and then recurses through `GetChildNode`, and `LinkFaults` starts it at each item that has no parent node. The result must equal the flat list pointer for pointer. This catches a missing child, a duplicate and a subtree placed at the wrong position, and none of that depends on names being unique.

The per-node checks cover the owning tree, the level and the folder button. The level must be 0 without a parent node and one more than the parent's level otherwise. The folder button must be selected exactly when the node is expanded, as the class documents. `GetFolderButton` creates the button on first use, so I ask for it only where `GetVisibleFolderBtn` is true. Otherwise the check itself would give parts to rows that should have none.

The visibility check deliberately works in one direction. A node shown under a collapsed or hidden parent is a fault. A hidden node under an open parent is not, because the client may hide a node with `SetVisible`, and the helper has no way to read that wish. The comparisons through `FlatNames` still state which nodes must be shown, so the two complement each other.

The helper alone does not add situations, so I also want a subtree inserted in the middle. `sub` has one child, `leaf`, and is already expanded when it goes under `g1`. Both must land between `g1` and `g2`, hidden at first because `g1` is collapsed, and `leaf` must be at level 3. Opening `g1` shows both of them. Closing `group` hides all four nodes below it, but `g1` and `sub` remain expanded, so reopening `group` must give exactly the earlier list.

For the indent, the present check reads the spacer of `grandchild` as 20, which is two levels of 10. It would also pass if a later `SetIndent` affected only nodes added afterwards. With the indent set to 15 while the nodes are in the tree, the same spacer must read 30 and the first item of `child`'s row must read 15. The comment above that test describes a 10 px indent per level as a fixed fact, so it should say that the tree starts with it.

The check box is the same kind of control as the folder button, so confusing the two is a plausible mistake. The new test turns it on for `robot`, names it and calls `Activate`, which is documented to toggle an option and raise "click". I prefer that to a simulated mouse click because the expectation then does not depend on how wide the row makes the box. The recorder must hold "selectchanged:robot_check" and then "click:robot_check". The node must stay collapsed and the selection must stay at -1. Expanding the node afterwards must leave the box checked.

The same test covers the tree's default for check boxes. Once the default is on, a node that makes no choice reports a visible check box, while one that called `SetVisibleCheckBtn(false)` does not.

Top-level changes need a case where the selected node survives. In the sample tree `A_node` is at index 6. Removing index 3 takes `robot` with its two descendants, so the selected index must become 3. Adding a node with one child at index 0 moves it to 5. At each step the selected control must still be `A_node`. I use index 0 because its meaning is unambiguous, whereas an index in the middle of another node's descendants raises a question that this test should not settle. `RemoveAll` then leaves a count of 0 and a selection of -1, and the recorder must have no records from any of these steps.

The last gap is ownership outside a tree. A parent node frees its children if they never reach a tree, and its `RemoveAt` frees a child together with that child's descendants. The new test builds four nodes without a window, drops one child that has a child of its own, and confirms that the remaining child is the one at index 0. It then deletes the parent and compares `LiveControlCount` with the value taken at the start. A leak anywhere in that chain would leave the count higher.

All of this uses public calls of the tree and the testing header, so the tree code itself needs no change. The present expectations keep their values and order, and the new checks stand beside them. The one behaviour I infer rather than find pinned down already is that `SetIndent` updates spacers that exist. That is probably why it is not a plain inline setter, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Trees: the flat display order, expanding and collapsing by the folder
 // button and by double-click, the parts of a row and their lazy creation,
-// nodes added before and after the tree, removal, indent and defaults.
+// nodes added before and after the tree, removal, indent and defaults, and
+// the agreement of the flat order with the nodes' own links.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
 // Returns null for an unknown name or a control that is not a tree node.
 CTreeNodeUI* Node(TestWindow& window, LPCTSTR name) { return window.FindAs<CTreeNodeUI>(name, L"TreeNode"); }
 
+// Adds a node and then its descendants, following the child links only.
+void CollectByLinks(CTreeNodeUI* node, std::vector<CControlUI*>& out) {
+  out.push_back(node);
+  for (int i = 0; i < node->GetCountChild(); ++i) CollectByLinks(node->GetChildNode(i), out);
+}
+
+// Where the flat list and the nodes' own links disagree, one line per fault; empty when they
+// agree. A hidden node under an open parent is no fault, because the client may have hidden it.
+Lines LinkFaults(CTreeViewUI* tree) {
+  Lines faults;
+  std::vector<CControlUI*> flat;
+  std::vector<CControlUI*> linked;
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    CControlUI* item = tree->GetItemAt(i);
+    flat.push_back(item);
+    const std::wstring name = item->GetName().str();
+    auto* node = static_cast<CTreeNodeUI*>(item->GetInterface(L"TreeNode"));
+    if (!node) {
+      faults.push_back(name + L": not a node");
+      continue;
+    }
+    CTreeNodeUI* parent = node->GetParentNode();
+    if (!parent) CollectByLinks(node, linked);
+    if (node->GetTreeView() != tree) faults.push_back(name + L": belongs to another tree");
+    if (node->GetLevel() != (parent ? parent->GetLevel() + 1 : 0)) faults.push_back(name + L": wrong level");
+    if (parent && node->IsVisible() && !(parent->IsVisible() && parent->IsExpanded())) {
+      faults.push_back(name + L": shown under a closed parent");
+    }
+    // Asking for the folder button creates it, so only nodes that show one are asked.
+    if (node->GetVisibleFolderBtn() && node->GetFolderButton()->IsSelected() != node->IsExpanded()) {
+      faults.push_back(name + L": the folder shows another state");
+    }
+  }
+  if (linked != flat) faults.push_back(L"the child links give another order");
+  return faults;
+}
+
 using TreeTest = WindowTest;
 
 TEST_F(TreeTest, NodesFollowTheirParentInDisplayOrderAndCollapsedOnesAreHiddenButCounted) {
@@ -54,6 +92,9 @@
   EXPECT_EQ(Node(window, L"r1a")->GetLevel(), 2);
   // GetCountChild counts direct children only.
   EXPECT_EQ(Node(window, L"group")->GetCountChild(), 2);
+  EXPECT_EQ(Node(window, L"group")->GetChildNode(0), Node(window, L"g1"));
+  EXPECT_EQ(Node(window, L"group")->GetChildNode(1), Node(window, L"g2"));
+  EXPECT_EQ(LinkFaults(tree), Lines{});
   EXPECT_EQ(Node(window, L"group")->GetItemText(), L"频道");
   EXPECT_TRUE(IsRectEmpty(&Node(window, L"r1")->GetPos())) << "a collapsed child takes no room";
 
@@ -102,11 +143,13 @@
   // The added node goes after all of robot's existing descendants in the flat order.
   EXPECT_EQ(FlatNames(tree), (Lines{L"group", L"g1", L"g2", L"robot", L"r1", L"r1a(hidden)", L"filled", L"A_node", L"a1"}))
       << "r1 stays collapsed, so its own child stays hidden";
+  EXPECT_EQ(LinkFaults(tree), Lines{}) << "a node added by the handler is linked like the others";
 
   ASSERT_TRUE(Testing::Click(hwnd, L"robot_folder"));
   EXPECT_FALSE(robot->IsExpanded());
   EXPECT_EQ(FlatNames(tree), (Lines{L"group", L"g1", L"g2", L"robot", L"r1(hidden)", L"r1a(hidden)", L"filled(hidden)",
                                     L"A_node", L"a1"}));
+  EXPECT_EQ(LinkFaults(tree), Lines{});
   // Neither toggle selected robot's row, so there is still no current selection.
   EXPECT_EQ(tree->GetCurSel(), -1) << "a click on the folder does not select the row";
 }
@@ -123,6 +166,40 @@
   ASSERT_TRUE(Testing::DoubleClick(hwnd, L"A_node"));
   EXPECT_FALSE(Node(window, L"A_node")->IsExpanded()) << "no folder: toggled directly";
   EXPECT_FALSE(Node(window, L"a1")->IsVisible());
+  EXPECT_EQ(LinkFaults(window.FindAs<CTreeViewUI>(L"tree", L"TreeView")), Lines{});
+}
+
+// "sub" is expanded before it joins the tree, so its child shows as soon as the ancestors are open.
+TEST_F(TreeTest, ASubtreeAddedBetweenSiblingsKeepsItsExpansionWhileAncestorsCloseAndOpen) {
+  TestWindow window(Skin(kTree));
+  window.CreatePopup();
+  auto* tree = window.FindAs<CTreeViewUI>(L"tree", L"TreeView");
+  CTreeNodeUI* group = Node(window, L"group");
+  CTreeNodeUI* g1 = Node(window, L"g1");
+  auto* sub = new CTreeNodeUI;
+  sub->SetName(L"sub");
+  auto* leaf = new CTreeNodeUI(sub);
+  leaf->SetName(L"leaf");
+  sub->SetExpanded(true);
+
+  ASSERT_TRUE(g1->AddChildNode(sub));
+  // The subtree goes after g1 and before g1's sibling. It is hidden because g1 is collapsed.
+  EXPECT_EQ(FlatNames(tree), (Lines{L"group", L"g1", L"sub(hidden)", L"leaf(hidden)", L"g2", L"robot", L"r1(hidden)",
+                                    L"r1a(hidden)", L"A_node", L"a1"}));
+  EXPECT_EQ(leaf->GetLevel(), 3);
+  EXPECT_EQ(LinkFaults(tree), Lines{});
+
+  g1->SetExpanded(true);
+  const Lines open = {L"group", L"g1", L"sub", L"leaf", L"g2", L"robot", L"r1(hidden)", L"r1a(hidden)", L"A_node", L"a1"};
+  EXPECT_EQ(FlatNames(tree), open);
+  group->SetExpanded(false);
+  EXPECT_EQ(FlatNames(tree), (Lines{L"group", L"g1(hidden)", L"sub(hidden)", L"leaf(hidden)", L"g2(hidden)", L"robot",
+                                    L"r1(hidden)", L"r1a(hidden)", L"A_node", L"a1"}));
+  EXPECT_TRUE(g1->IsExpanded()) << "hidden, but not collapsed itself";
+  EXPECT_TRUE(sub->IsExpanded());
+  group->SetExpanded(true);
+  EXPECT_EQ(FlatNames(tree), open) << "opening the ancestor brings back what was shown";
+  EXPECT_EQ(LinkFaults(tree), Lines{});
 }
 
 // Each node is built on its own with a client row holding a Button and a Label. The node adds its
@@ -162,7 +239,7 @@
   EXPECT_EQ(Testing::LiveControlCount(), before);
 }
 
-// The tree gives every node a 10 px indent per level and shows folder buttons by default. Nodes
+// The tree starts with a 10 px indent per level and shows folder buttons by default. Nodes
 // are linked while the tree is not yet involved.
 TEST_F(TreeTest, ChildrenAddedBeforeTheTreeWaitAndRemovalTakesDescendantsAlong) {
   TestWindow window(Skin(LR"(<VerticalLayout><TreeView name="tree" indent="10" visiblefolderbtn="true"/></VerticalLayout>)"));
@@ -194,6 +271,9 @@
   CControlUI* indent = grandchild->GetTreeNodeHorizontal()->GetItemAt(0);
   // The first item of the grandchild's row is the indent spacer, at 2 levels * 10 = 20 px.
   EXPECT_EQ(indent->GetFixedWidth(), 20) << "two levels of 10";
+  tree->SetIndent(15);
+  EXPECT_EQ(indent->GetFixedWidth(), 30) << "nodes already in the tree follow a new indent";
+  EXPECT_EQ(child->GetTreeNodeHorizontal()->GetItemAt(0)->GetFixedWidth(), 15);
 
   top->SetExpanded(true);
   child->SetExpanded(true);
@@ -211,6 +291,7 @@
   // pointed into them.
   EXPECT_TRUE(top->RemoveAt(child));
   EXPECT_EQ(FlatNames(tree), (Lines{L"top", L"plain"}));
+  EXPECT_EQ(LinkFaults(tree), Lines{});
   EXPECT_EQ(tree->GetCurSel(), -1);
   EXPECT_EQ(top->GetCountChild(), 0);
   EXPECT_EQ(window.Find(L"grandchild"), nullptr);
@@ -225,5 +306,85 @@
   EXPECT_TRUE(recorder.Records().empty());
 }
 
+// The check box is the same kind of control as the folder button, but it only keeps its own state.
+TEST_F(TreeTest, TheCheckBoxNeitherExpandsNorSelectsAndFollowsTheTreesDefault) {
+  TestWindow window(Skin(kTree));
+  HWND hwnd = window.CreatePopup();
+  auto* tree = window.FindAs<CTreeViewUI>(L"tree", L"TreeView");
+  CTreeNodeUI* robot = Node(window, L"robot");
+  EXPECT_FALSE(robot->GetVisibleCheckBtn());
+  robot->SetVisibleCheckBtn(true);
+  EXPECT_TRUE(robot->GetVisibleCheckBtn());
+  CCheckBoxUI* check = robot->GetCheckBox();
+  check->SetName(L"robot_check");
+
+  NotifyRecorder recorder(hwnd);
+  ASSERT_TRUE(check->Activate());
+  EXPECT_EQ(recorder.Summary(), (Lines{L"selectchanged:robot_check", L"click:robot_check"}));
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_FALSE(robot->IsExpanded());
+  EXPECT_EQ(tree->GetCurSel(), -1);
+  robot->SetExpanded(true);
+  EXPECT_TRUE(check->GetCheck()) << "expanding leaves the check box alone";
+  EXPECT_EQ(LinkFaults(tree), Lines{});
+
+  tree->SetVisibleCheckBtn(true);
+  auto* follows = new CTreeNodeUI;
+  auto* declines = new CTreeNodeUI;
+  declines->SetVisibleCheckBtn(false);
+  ASSERT_TRUE(tree->Add(follows));
+  ASSERT_TRUE(tree->Add(declines));
+  EXPECT_TRUE(follows->GetVisibleCheckBtn()) << "the tree's default";
+  EXPECT_FALSE(declines->GetVisibleCheckBtn()) << "a node's own choice wins";
+}
+
+// The selection belongs to the node, so its index moves as nodes before it come and go.
+TEST_F(TreeTest, TopLevelChangesKeepTheSelectedNodeUntilTheTreeIsEmptied) {
+  TestWindow window(Skin(kTree));
+  HWND hwnd = window.CreatePopup();
+  auto* tree = window.FindAs<CTreeViewUI>(L"tree", L"TreeView");
+  CTreeNodeUI* selected = Node(window, L"A_node");
+  tree->SelectItem(6);
+  ASSERT_EQ(tree->GetItemAt(tree->GetCurSel()), selected);
+  NotifyRecorder recorder(hwnd);
+
+  // Index 3 is robot, which takes r1 and r1a along.
+  ASSERT_TRUE(tree->RemoveAt(3));
+  EXPECT_EQ(FlatNames(tree), (Lines{L"group", L"g1", L"g2", L"A_node", L"a1"}));
+  EXPECT_EQ(window.Find(L"r1a"), nullptr);
+  EXPECT_EQ(tree->GetCurSel(), 3);
+
+  auto* first = new CTreeNodeUI;
+  first->SetName(L"first");
+  auto* inner = new CTreeNodeUI(first);
+  inner->SetName(L"inner");
+  ASSERT_TRUE(tree->AddAt(first, 0));
+  EXPECT_EQ(FlatNames(tree), (Lines{L"first", L"inner(hidden)", L"group", L"g1", L"g2", L"A_node", L"a1"}));
+  EXPECT_EQ(tree->GetCurSel(), 5);
+  EXPECT_EQ(tree->GetItemAt(5), selected);
+  EXPECT_EQ(LinkFaults(tree), Lines{});
+
+  tree->RemoveAll();
+  EXPECT_EQ(tree->GetCount(), 0);
+  EXPECT_EQ(tree->GetCurSel(), -1);
+  EXPECT_EQ(window.Find(L"inner"), nullptr);
+  EXPECT_EQ(recorder.Summary(), Lines{}) << "changes made in code are silent";
+}
+
+// Without a tree to own them, nodes belong to their parent node.
+TEST_F(TreeTest, NodesThatNeverReachATreeAreFreedThroughTheirParent) {
+  const size_t before = Testing::LiveControlCount();
+  auto* top = new CTreeNodeUI;
+  auto* dropped = new CTreeNodeUI(top);
+  auto* kept = new CTreeNodeUI(top);
+  ASSERT_TRUE(dropped->AddChildNode(new CTreeNodeUI));
+  EXPECT_EQ(top->GetTreeView(), nullptr);
+  EXPECT_TRUE(top->RemoveAt(dropped));
+  ASSERT_EQ(top->GetCountChild(), 1);
+  EXPECT_EQ(top->GetChildNode(0), kept);
+  delete top;
+  EXPECT_EQ(Testing::LiveControlCount(), before);
+}
+
 }  // namespace
 }  // namespace duilib_test
